The Theme Maker tab lets the user click a colour well, choose a colour in a panel and see it land in the theme being edited. The settings tab tests don't click any of these wells, so one wired to the wrong colour, or a cancelled panel that still changes the theme, would go unnoticed. Please cover this path: each well offers its own current colour and takes the picked one, cancelling leaves the theme as it was, and a picked colour reaches the saved theme only on Save. The tests must run without a real colour dialog.

The Theme Maker gets its colour panel through a seam: `ThemeMakerSettings::Seams` has a `chooseColor` function that receives the initial colour and a parent widget, and returns an optional colour that is empty when the user cancels. The tests here build the tab with an empty seam, as `StartFromCurrentCopiesTheLookUnderANewId` does with `ThemeMakerSettings maker(hub, *store, {})`. Such a tab has no panel that could answer a click, so the step from a well to the theme's colour stays untested.

That step is easy to get wrong. The tab declares its wells as a table of `ColourRow` entries, each pairing a label with a pointer to a `CustomTheme` member. One wrong member pointer captured in a click handler would make a well change somebody else's colour. Calling `pick()` directly cannot reveal that, because the caller names the field itself. Only a click on the well, found by its label, exercises the pairing.

I want the fake panel in the `Tabs` fixture, because both new tests need the same one. `colourPanel()` returns seams whose `chooseColor` records the initial colour in `coloursShown` and then takes the first entry of `colourReplies`. An empty queue gives `std::nullopt`, which means cancelled. `FakeDialogs` already treats an empty queue of file replies this way, so a reader has one convention to learn. Opening the real dialog is no alternative, since it is modal and would wait for a user. A lambda written out in each test would repeat the queue and the recording.

The first test goes through `colourRows()` instead of a list of labels typed into the test. The labels then have one source, and a colour added to the table later is covered without touching the test. For the row at index i the reply is `QColor(10, 20, i)`, so the packed value expected in that row's field is `0x0A1400 + i`. The row at index 3, for example, must end as `0x0A1403`. If the wells at indices 3 and 4 were swapped, those two fields would hold `0x0A1404` and `0x0A1403`, and both comparisons would fail.

The resulting fields are compared in a second loop, after every well has been clicked. A check made right after each click would miss a later well that overwrites an earlier field. The distinct replies also matter because the default theme uses `0xFFAE2E` for both `accent` and `timecode`, so the starting colours alone cannot tell those two wells apart. The colour offered to the panel is still checked on each click, against the field's value read just before it.

For that comparison I mask `rgb()` with `0xFFFFFF` and leave the `QColor` objects alone. The theme stores plain 24-bit numbers, while `rgb()` carries an alpha byte on top, so an opaque `0x070A12` reads as `0xFF070A12`. Masking keeps the check on the colour itself and independent of how the tab constructs the `QColor`. I expect the handler to build it straight from the field, which is probably a single conversion.

The second test works on a saved theme opened with `edit()`, because there a premature write would damage something the user already has. The first click finds no reply queued: the panel must have been asked once, and the form must still equal the saved theme. Checking that the panel was asked is important, since a well that does nothing would otherwise pass as a correct cancel. The second click is answered with `QColor(10, 20, 30)`. The form's field must then be `0x0A141E` while the stored theme still equals the original, and only `save()` brings `0x0A141E` into the store.

The two new lists in the fixture can follow `store`, since the lambda captures `this` and each tab is a local of its test, so it is gone before the fixture's members are. The order of `dir`, `defaults`, `hub` and `store` stays as the comment above them requires. The opening comment of the test file should also say that file and colour panels are fakes. Nothing in the program has to change, because the seam, `well()` and `colourRows()` are already public.

@@ -2,8 +2,9 @@
  * Builds the appearance, theme maker and panel tabs on a real hub, defaults store and theme store,
  * then checks both what the widgets show and what is stored. The Tabs fixture gives each test
  * empty defaults and a themes file in a temporary folder of its own. Tests click, type or call a
- * tab's methods, and read the result back through the hub, the theme store or snapshot(). The last
- * test needs none of this: it draws two swatches and compares single pixels.
+ * tab's methods, and read the result back through the hub, the theme store or snapshot(). File and
+ * colour panels are fakes that answer from queued replies. The last test needs none of this: it
+ * draws two swatches and compares single pixels.
  */
 #include "ui/settings/appearance_settings.h"
 #include "ui/settings/panel_settings.h"
@@ -55,6 +56,19 @@
         QTest::keyClick(track->field(), Qt::Key_Return);
     }
 
+    // Theme Maker seams whose colour panel records the colour it opens on and answers from
+    // colourReplies. With none queued it acts as cancelled, as the fake file panels do.
+    ThemeMakerSettings::Seams colourPanel()
+    {
+        return {[this](const QColor& initial, QWidget*) -> std::optional<QColor> {
+                    coloursShown.append(initial);
+                    if (colourReplies.isEmpty())
+                        return std::nullopt;
+                    return colourReplies.takeFirst();
+                },
+            nullptr};
+    }
+
     // Every key the tabs write, as stored now.
     QString snapshot() const
     {
@@ -83,6 +97,9 @@
     Defaults defaults;
     SettingsHub hub {defaults};
     std::unique_ptr<ThemeStore> store;
+    // What colourPanel() answers next, and the colours it was opened on so far.
+    QList<QColor> colourReplies;
+    QList<QColor> coloursShown;
 };
 
 TEST_F(Tabs, OpeningAppearanceWritesNothingAndShowsTheDefaults)
@@ -184,6 +201,44 @@
     EXPECT_EQ(maker.rowCount(), 1);
 }
 
+TEST_F(Tabs, EveryColourWellOpensOnItsColourAndTakesThePickedOne)
+{
+    ThemeMakerSettings maker(hub, *store, colourPanel());
+    const QList<ThemeMakerSettings::ColourRow>& rows = ThemeMakerSettings::colourRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QPushButton* well = maker.well(QString::fromUtf8(rows[i].label));
+        ASSERT_NE(well, nullptr) << rows[i].label;
+        const std::uint32_t before = maker.theme().*rows[i].field;
+        colourReplies.append(QColor(10, 20, int(i)));
+        well->click();
+        ASSERT_EQ(coloursShown.size(), i + 1) << rows[i].label;
+        EXPECT_EQ(coloursShown.last().rgb() & 0xFFFFFFu, before) << rows[i].label;
+    }
+    // Read only after the last click, so that a well writing another one's field shows up.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(maker.theme().*rows[i].field, 0x0A1400u + std::uint32_t(i)) << rows[i].label;
+    EXPECT_TRUE(store->customs().isEmpty()) << "nothing stored before Save";
+}
+
+TEST_F(Tabs, CancelledColourPanelKeepsTheThemeAndAPickWaitsForSave)
+{
+    ThemeMakerSettings maker(hub, *store, colourPanel());
+    const CustomTheme a = saved(QStringLiteral("A"));
+    maker.edit(a.id);
+    const ThemeMakerSettings::ColourRow row = ThemeMakerSettings::colourRows().first();
+    QPushButton* well = maker.well(QString::fromUtf8(row.label));
+    ASSERT_NE(well, nullptr);
+    well->click();
+    EXPECT_EQ(coloursShown.size(), 1) << "the panel was asked";
+    EXPECT_EQ(maker.theme(), a) << "cancelled";
+    colourReplies.append(QColor(10, 20, 30));
+    well->click();
+    EXPECT_EQ(maker.theme().*row.field, 0x0A141Eu);
+    EXPECT_EQ(store->customs().front(), a) << "nothing stored before Save";
+    maker.save();
+    EXPECT_EQ(store->customs().front().*row.field, 0x0A141Eu);
+}
+
 TEST_F(Tabs, StartFromCurrentCopiesTheLookUnderANewId)
 {
     ThemeMakerSettings maker(hub, *store, {});
